The id set behind static ids writes out its linear probing by hand in `contains`, `remove` and `place`, each with its own wrap-around arithmetic. `remove` also decides whether an entry may move back into the gap with a four-comparison, two-case test that is hard to check by eye. A slip there would make a held id impossible to find, and static ids must stay unique. Please make the probing read as one rule that lookup, removal and placement share, and make the removal condition plain. Which ids the set holds and what it answers must not change.

`IdSet` resolves collisions by linear probing, and that rule is currently spelled three times. `contains` has a `for` loop without a condition that leaves through one of two returns, `remove` has a `while` loop with a return inside it, and `place` has a third loop that looks only for a free slot. All three start at `slotOf(id)` and step with `(i + 1) & m_mask`. They have to agree exactly, because an id put down by one walk must be found by the other two, yet nothing in the code ties them together.

The harder part is the second half of `remove`. After an id goes, later entries of the run move back so that no lookup stops early at the new free slot. An entry must stay if its home slot lies cyclically after the gap and up to the entry itself. The present code expresses this as `homeBetween`, with one pair of comparisons for `i <= j` and another for the wrapped case, and then acts on its negation. The logic is correct, but a reader has to draw the table twice to believe it. The name `i` also changes meaning halfway through, from the slot being searched to the gap being filled.

All three walks ask one question: where does probing for this id stop? It stops at the slot holding the id, or at the first free slot. A private `probe` answers that. `contains` then compares the slot with the id, `remove` returns false when the slot holds something else, and `place` writes the id there. The empty-table checks stay in front of `probe` in `contains` and `remove`, since there is no slot to read before the first `grow`.

For the gap I measure how far a probe travels instead of comparing positions. An entry may move back exactly when its walk from home to its current slot is at least as long as the walk from the gap to that slot, because then the gap lies on its way. With `distance(from, to)` as `(to - from) & m_mask`, the unsigned subtraction and the mask absorb the wrap, so one comparison covers both cases. This relies on the table size being a power of two, which the existing masked step already needs. I could keep `homeBetween` and only move it into a named function, but that would hide the two cases without removing them.

Take a small table of 8 slots with mask 7, the gap at 6 and an entry at slot 1. If its home is 7, the present test takes the wrapped branch, finds 7 > 6 and leaves the entry alone; the new test compares a distance of 2 with 3 and also leaves it. If its home is 5, the present test finds neither 5 > 6 nor 5 <= 1, so the entry moves; the new one compares 4 with 3 and moves it too. With home 6, the gap itself, both move it, since 3 equals 3.

The walk must end even when the id is absent, so `probe` needs a free slot. `insert` grows the table whenever `(m_count + 1) * 2` exceeds its size, which keeps at least half the slots free. The comment on `probe` states that requirement, because it is now the single search for an id that depends on it.

There is one nuance in `place`. Today it skips every occupied slot, so placing an id already held would store it twice, whereas through `probe` it would land on the same slot. `insert` already requires an id that is not held, so no permitted use sees a difference. The cost is one more comparison per occupied slot during placement, which I accept for having a single walk.

Nothing outside the class needs to change, because its public members keep their signatures and answers. A test has to go through the static id functions: claim many ids, release them all, claim back a scattered part and then the rest, and expect each request to return the id it asked for. That exercises removal from crowded runs. Runs that wrap past the last slot deserve ids chosen for it, since random ones probably reach that case rarely.

@@ -22,13 +22,7 @@
 class IdSet {
 public:
     bool empty() const { return m_count == 0; }
-    bool contains(qint32 id) const {
-        if (m_slots.empty()) return false;
-        for (size_t i = slotOf(id);; i = (i + 1) & m_mask) {
-            if (m_slots[i] == id) return true;
-            if (m_slots[i] == 0) return false;
-        }
-    }
+    bool contains(qint32 id) const { return !m_slots.empty() && m_slots[probe(id)] == id; }
     // REQUIRES: id > 0 and not yet held.
     void insert(qint32 id) {
         if ((m_count + 1) * 2 > m_slots.size()) grow();
@@ -40,32 +34,33 @@
     // move back into the gap, so that every lookup still finds what it probes for.
     bool remove(qint32 id) {
         if (m_slots.empty()) return false;
-        size_t i = slotOf(id);
-        while (m_slots[i] != id) {
-            if (m_slots[i] == 0) return false;
-            i = (i + 1) & m_mask;
-        }
-        for (size_t j = (i + 1) & m_mask; m_slots[j] != 0; j = (j + 1) & m_mask) {
-            const size_t home = slotOf(m_slots[j]);
-            // The entry at j may fill the gap at i unless its home lies cyclically in (i, j].
-            const bool homeBetween = i <= j ? (home > i && home <= j) : (home > i || home <= j);
-            if (!homeBetween) {
-                m_slots[i] = m_slots[j];
-                i = j;
-            }
-        }
-        m_slots[i] = 0;
+        size_t gap = probe(id);
+        if (m_slots[gap] != id) return false;
+        for (size_t i = after(gap); m_slots[i] != 0; i = after(i)) {
+            // The entry at i may fill the gap when the gap lies on its way there from its home.
+            if (distance(slotOf(m_slots[i]), i) >= distance(gap, i)) {
+                m_slots[gap] = m_slots[i];
+                gap = i;
+            }
+        }
+        m_slots[gap] = 0;
         --m_count;
         return true;
     }
 
 private:
     size_t slotOf(qint32 id) const { return size_t((quint64(quint32(id)) * 0x9E3779B97F4A7C15ull) >> m_shift); }
-    void place(qint32 id) {
+    // Where id is held, or the free slot that ends its probe run when it is not.
+    // REQUIRES: a free slot (insert keeps at least half of them free).
+    size_t probe(qint32 id) const {
         size_t i = slotOf(id);
-        while (m_slots[i] != 0) i = (i + 1) & m_mask;
-        m_slots[i] = id;
-    }
+        while (m_slots[i] != id && m_slots[i] != 0) i = after(i);
+        return i;
+    }
+    size_t after(size_t i) const { return (i + 1) & m_mask; }
+    // The steps a probe takes from one slot to another, past the table's end if need be.
+    size_t distance(size_t from, size_t to) const { return (to - from) & m_mask; }
+    void place(qint32 id) { m_slots[probe(id)] = id; }
     void grow() {
         std::vector<qint32> old;
         old.swap(m_slots);
